Turning a picture by an angle that is not a quarter turn, or slanting it, distorts it when its horizontal and vertical resolutions differ. A scan at 100 dots per inch across and 200 down comes out at the wrong angle and with the wrong proportions, because the geometry assumes square pixels. Rotate and Shear should follow the picture as it measures, including the size of the grown result. Pictures with equal resolutions must come out as they do today. So must pictures with a missing resolution, or with one resolution more than ten times the other.

Rotate computes a cosine and a sine and applies them straight to pixel counts, both for the grown size and for the point each target pixel reads from. Shear does the same with its tangent: `h * std::fabs(t)` turns a number of rows into a number of columns. That is right only if a row is as high as a column is wide. A RasterImage carries separate horizontal and vertical resolutions, and neither calculation looks at them.

The turn shows the gap most clearly near 90 degrees. Take a picture of 100 x 100 pixels at 100 dots per inch across and 200 down, so it measures 1 x 0.5 inch. An exact quarter turn with grow goes to `quarterTurn`, which exchanges the resolutions, and the result measures 0.5 x 1 inch. At 8999 hundredths the general way gives 100 x 100 pixels. If the resolutions stay as they were, that still measures 1 x 0.5 inch, so the content is turned but squeezed into the old outline.

The slant has the same fault in a simpler form. With 200 x 100 pixels at the same resolutions, 100 rows measure half an inch. At 4500 the present lines make `spread` 100 columns, which is a full inch, so the picture leans by about 63 degrees instead of 45. The new lines scale the tangent by the pixel shape, so `t` is 0.5, `spread` is 50 and the grown width is 250 instead of 300.

What I need is one number, the height of a pixel in pixel widths, which is the horizontal resolution divided by the vertical one. For 100 across and 200 down it is 0.5. In a turn the cosine keeps a length on its own axis, so it needs no correction. The sine carries a length from one axis to the other, so it is multiplied by the ratio when rows become columns and divided by it when columns become rows. The box and the backward mapping can then share the same two factors.

With those factors the 8999 example gives 50 x 200 pixels, which measures 0.5 x 1 inch and agrees with the exact quarter turn. For 100 x 50 pixels at 45 degrees the present box is 106 x 106. At 100 by 200 dots per inch the new box is 88 x 177, about 0.88 inch each way. That is what a 1 x 0.25 inch picture needs at that angle.

I considered resampling to square pixels first and turning afterwards. That would sample the picture twice, change its resolution, and still have to deal with palette pictures, whose indices cannot be averaged. Correcting the two sine factors costs nothing per pixel and still copies each pixel once. Asking callers to correct the angle or the size is no answer either, because a turn with unequal scales cannot be expressed as another angle.

Pictures with equal resolutions have to stay exactly as they are. Dividing a positive integer by itself gives exactly 1.0, and multiplying or dividing the sine or tangent by 1.0 does not alter it. The sizes and the sampled points are therefore the same, with no tolerance or separate branch needed.

Resolutions can be missing or nonsense, so the ratio needs a guard. A zero or negative value on either axis gives 1.0, which means square pixels as today. A ratio above 10 or below one tenth also gives 1.0: such a header is more likely broken than true, and trusting it could stretch a modest picture past the permitted result size. Real unequal pictures, such as fax pages at roughly 2 to 1, are well inside that range. Even so, a large picture with believable unequal resolutions can now need a bigger box than before, and `makeLike` probably refuses it if it passes the limits, which both functions already answer with false.

Callers will notice different pixel dimensions for unequal resolutions. The image codec turns pictures with `grow` set, and the bitmap geometry code slants them with `grow` set. Both work on the image they pass in, but whether the geometry code also derives an element size from its own pixel formula still has to be checked. An oblong picture turned by 90 degrees without `grow` takes the general way too, so it also gets the corrected proportions while keeping its pixel size. The comments that quote shifts for 100 rows at 45 degrees hold only for square pixels now, so they have to say so.

A test should pin the 100 x 50 case at 4500 with resolutions 100 and 200 to 88 x 177, and the same picture with equal resolutions to 106 x 106. For the slant it should check the widths 250 and 300 for the 200 x 100 picture, and the same spread of 50 at -4500, where `base` starts from it. A resolution of 0 on one axis, and a pair such as 10 and 600, should give the square-pixel sizes.

@@ -164,6 +164,21 @@
   std::vector<RGBQUAD> p(256);
   for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
   return p;
+}
+
+// Past this ratio between the two resolutions they are taken for a mistake in the file.
+constexpr double kMaxPixelAspect = 10.0;
+
+// The height of a pixel in pixel widths: at 100 dots per inch across and 200 down a pixel is half
+// as high as it is wide, which gives 0.5. Equal resolutions give exactly 1, so that square pixels
+// are computed without any rounding from here.
+double pixelAspect(const RasterImage& image) {
+  const int xres = image.XResolution(), yres = image.YResolution();
+  // Without a usable resolution on both axes the pixels count as square.
+  if (xres <= 0 || yres <= 0) return 1.0;
+  const double aspect = static_cast<double>(xres) / yres;
+  if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+  return aspect;
 }
 
 // Turns clockwise by quarters x 90 degrees, for quarters 1 to 3. In a 3 x 2 picture turned once,
@@ -207,7 +222,9 @@
 }
 
 // Works backwards: for each target pixel the source point is computed and the pixel under it
-// copied, so the turn leaves no gaps. Points outside the source take the fill colour.
+// copied, so the turn leaves no gaps. Points outside the source take the fill colour. The picture
+// is turned as it measures, not as its pixel grid counts: where the two resolutions differ, the
+// pixels are oblong and the angle is kept in inches.
 bool Rotate(RasterImage& image, int hundredths, bool grow, COLORREF fill) {
   if (!image.IsAllocated()) return false;
   int a = hundredths % 36000;
@@ -220,12 +237,18 @@
   if (a % 9000 == 0 && (grow || a == 18000 || w == h)) return quarterTurn(image, a / 9000);
   const double t = a / 100.0 * kPi / 180.0;
   const double c = std::cos(t), s = std::sin(t);
+  // The cosine keeps a length on its own axis, while the sine carries it over to the other one and
+  // has to change its unit: rows into columns, or columns into rows. Both equal s for square
+  // pixels.
+  const double aspect = pixelAspect(image);
+  const double rowsToCols = s * aspect, colsToRows = s / aspect;
   int nw = w, nh = h;
   if (grow) {
-    // The bounding box of the turned picture: 100 x 50 at 45 degrees needs 150 x 0.7071, so 106
-    // pixels each way.
-    nw = static_cast<int>(std::lround(w * std::fabs(c) + h * std::fabs(s)));
-    nh = static_cast<int>(std::lround(w * std::fabs(s) + h * std::fabs(c)));
+    // The bounding box of the turned picture: 100 x 50 square pixels at 45 degrees need
+    // 150 x 0.7071, so 106 pixels each way. At 100 dots per inch across and 200 down the same
+    // picture needs 88 x 177, which is 0.88 inch each way.
+    nw = static_cast<int>(std::lround(w * std::fabs(c) + h * std::fabs(rowsToCols)));
+    nh = static_cast<int>(std::lround(w * std::fabs(colsToRows) + h * std::fabs(c)));
     nw = std::max(nw, 1);
     nh = std::max(nh, 1);
   }
@@ -240,8 +263,8 @@
     for (int x = 0; x < nw; ++x) {
       const double dx = x + 0.5 - dcx;
       // Back through the turn: the source point of this pixel's centre.
-      const double sxf = dx * c + dy * s + scx;
-      const double syf = -dx * s + dy * c + scy;
+      const double sxf = dx * c + dy * rowsToCols + scx;
+      const double syf = -dx * colsToRows + dy * c + scy;
       // floor, not a plain cast: -0.3 has to become -1 and be filled, while a cast gives 0 and
       // would smear the edge pixel outwards.
       const int sx = static_cast<int>(std::floor(sxf)), sy = static_cast<int>(std::floor(syf));
@@ -259,10 +282,13 @@
   if (!image.IsAllocated() || hundredths < -4500 || hundredths > 4500) return false;
   if (hundredths == 0) return true;
   const int w = image.Width(), h = image.Height();
-  const double t = std::tan(hundredths / 100.0 * kPi / 180.0);
+  // The columns by which each row moves past the one below it. The angle holds for the picture as
+  // it measures: at 100 dots per inch across and 200 down, 100 rows are half an inch high, so 45
+  // degrees move the top by half an inch, which is 50 columns.
+  const double t = std::tan(hundredths / 100.0 * kPi / 180.0) * pixelAspect(image);
   const double spread = h * std::fabs(t);
-  // The small subtraction keeps rounding noise in the tangent from adding a column: 100 rows at 45
-  // degrees widen the picture by 100, not 101.
+  // The small subtraction keeps rounding noise in the tangent from adding a column: 100 rows of
+  // square pixels at 45 degrees widen the picture by 100, not 101.
   const int nw = grow ? w + static_cast<int>(std::ceil(spread - 1e-9)) : w;
   RasterImage out;
   if (!makeLike(image, nw, h, out)) return false;
@@ -274,8 +300,8 @@
   for (int y = 0; y < h; ++y) {
     BYTE* drow = out.ScanLine(y);
     const BYTE* srow = image.ScanLine(y);
-    // Measured at the row's middle: at 45 degrees and 100 rows the top row moves 99.5 pixels and
-    // the bottom one 0.5.
+    // Measured at the row's middle: at 45 degrees and 100 rows of square pixels the top row moves
+    // 99.5 pixels and the bottom one 0.5.
     const double shift = base + (h - y - 0.5) * t;
     for (int x = 0; x < nw; ++x) {
       const int sx = static_cast<int>(std::floor(x + 0.5 - shift));
